The LaunchAtLogin tests check the log line and the reported state after a switch, but not what the login-item service was asked to do. A wrapper that registers twice, calls the opposite operation as well, or quietly tries again after a failure could still pass. Please have the switching, approval and missing-service tests pin down the calls the service receives. Also cover that a failed switch, on or off, is not repeated later once the service works again, and that a first-run flag already saved as true or false survives switching. The program's behaviour should not change.

The main test drives four switches and, after each one, compares the captured log lines with one expected line and `LaunchAtLogin::isEnabled()` with `c.enabledAfter`. Both are good checks, but they are results seen after the fact. Neither says how the wrapper got there, and the header's description of `setEnabled` promises something about exactly that: it registers or unregisters the item, logs the outcome, and does not retry failures.

The simulated service already counts what it is asked, in `registerCalls` and `unregisterCalls`, so the information exists and these tests simply do not read it. Take the case with "disk full": the status starts as `notRegistered`, and the registration error is set. Suppose the wrapper called `registerItem()` twice and logged once. The status would still be `notRegistered`, the log would still hold one failure line, and the present checks would pass. With the counters compared against 1 and 0, that wrapper fails on a register count of 2.

The opposite direction matters too. For the "permission denied" case the status starts as `enabled` and `c.enable` is false, so the expected counts are 0 registrations and 1 unregistration. A wrapper that tried to register first and then unregister would leave the item on, since the unregistration fails, and could log the same line. Only the counters tell it apart from the correct one. I therefore compare both counters every time, not just the one for the requested direction. The loop reuses one desktop for all cases, so the counters have to go back to zero before each switch; otherwise the second case would see the first case's registration.

Because several tests need the same pair of comparisons, I put them in a small fixture helper, `expectCalls`. A failure inside it is reported at the helper's own line, which is less precise than an inline check, but in the loops `SCOPED_TRACE` still names the case. Repeating two long expectations at each place would be noisier for little gain. The fixture's comment lists what is checked after a switch, so it has to mention the calls as well.

A call count taken right after `setEnabled` only rules out an immediate retry. A retry could also be posted to the scheduler, and nothing in the present switching test moves virtual time. So I want a separate test that makes the switch fail with "busy", clears the errors, and advances the simulated clock by 3600 seconds. Clearing the errors is the important step: a delayed retry would then succeed and change the status, so it would show in the state, the count and the log together. For `enable` true the expected result is one registration, no unregistration, one login-item line and `isEnabled()` false; for `enable` false the counts swap and `isEnabled()` stays true. I count lines containing "ログイン項目" instead of comparing the whole log, so an unrelated line written while the clock moves cannot break the test.

The first-run flag has a similar blind spot. The present check asserts that `menuBarBoot.loginRegistered` has no value after the switches. It starts from an empty domain, so it catches a wrapper that creates the key but not one that removes it: removing an absent key leaves it absent. A new test stores the flag first, once as true and once as false, switches on and off, and then expects the key to be present with the stored value. Checking `hasValue` matters for the false case, because `boolValue` also gives false for a missing key. The existing check stays, since it covers the key that was never saved.

For approval, the present test shows that success is logged while the item stays off. It leaves open whether the wrapper registers again because the state still reads as off, so I expect exactly one registration. I also switch off afterwards. An item waiting for approval is not enabled, yet the user must still be able to withdraw it, so the service should receive one unregistration and the success line for it should appear. This follows from the header's unconditional wording; the wrapper's implementation still has to be checked for a shortcut on the current status, but I expect none.

With the service missing, the simulated object still exists in `desktop.loginItems`, although it is no longer installed. Both its counters should stay at 0, which shows that the wrapper works from the installed set and has not kept hold of the earlier service.

I considered asserting that no preference at all is written, using the domain's write counter. That goes beyond what the tests claim about the first-run flag and would tie them to unrelated settings, so I leave it at the flag's presence and value. Everything else uses members the simulated desktop already has, and no existing expectation is dropped or loosened.

@@ -11,9 +11,16 @@
 using platform::LoginItemStatus;
 
 // Drives LaunchAtLogin against the simulated login-item service and checks what a switch leaves
-// behind: the line in the log and the state isEnabled reports. A test sets the simulated status
-// and errors first and then calls the wrapper.
-class LaunchAtLoginTest : public test::SimFixture {};
+// behind: the line in the log, the state isEnabled reports and the calls the service received. A
+// test sets the simulated status and errors first and then calls the wrapper.
+class LaunchAtLoginTest : public test::SimFixture {
+protected:
+    // Compares both counters, so a call in the wrong direction shows as well as a repeated one.
+    void expectCalls(int registrations, int unregistrations) {
+        EXPECT_EQ(desktop.loginItems->registerCalls, registrations);
+        EXPECT_EQ(desktop.loginItems->unregisterCalls, unregistrations);
+    }
+};
 
 TEST_F(LaunchAtLoginTest, SwitchingLogsTheOutcomeAndNeverTouchesTheFirstRunFlag) {
     struct Case {
@@ -37,13 +44,47 @@
         items.currentStatus = c.enable ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
         items.registerError = c.registerError;
         items.unregisterError = c.unregisterError;
+        items.registerCalls = items.unregisterCalls = 0;
         LaunchAtLogin::setEnabled(c.enable);
         EXPECT_EQ(desktop.log->lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(LaunchAtLogin::isEnabled(), c.enabledAfter);
+        expectCalls(c.enable ? 1 : 0, c.enable ? 0 : 1);
     }
     // Checked after all four switches, the failed ones included, so none of them may have written
     // the key.
     EXPECT_FALSE(desktop.preferences->domain(build::bundleIdentifier)->hasValue("menuBarBoot.loginRegistered"));
+}
+
+TEST_F(LaunchAtLoginTest, AStoredFirstRunFlagSurvivesSwitching) {
+    const std::string key = "menuBarBoot.loginRegistered";
+    auto domain = desktop.preferences->domain(build::bundleIdentifier);
+    for (bool stored : {true, false}) {
+        domain->set(key, stored);
+        LaunchAtLogin::setEnabled(true);
+        LaunchAtLogin::setEnabled(false);
+        // A removed key would also read as false, so its presence is checked too.
+        EXPECT_TRUE(domain->hasValue(key));
+        EXPECT_EQ(domain->boolValue(key), stored);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, AFailedSwitchIsNotRetriedOnceTheServiceRecovers) {
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        desktop.log->clear();
+        auto& items = *desktop.loginItems;
+        items.currentStatus = enable ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        items.registerCalls = items.unregisterCalls = 0;
+        items.registerError = items.unregisterError = "busy";
+        LaunchAtLogin::setEnabled(enable);
+        // From here on a retry would succeed and change the status.
+        items.registerError.reset();
+        items.unregisterError.reset();
+        desktop.scheduler->advance(3600.0);
+        expectCalls(enable ? 1 : 0, enable ? 0 : 1);
+        EXPECT_EQ(desktop.log->count("ログイン項目"), 1u);
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), !enable);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, OnlyTheEnabledStatusCountsAsOn) {
@@ -64,6 +105,11 @@
     LaunchAtLogin::setEnabled(true);
     EXPECT_EQ(desktop.log->count("ログイン項目に登録しました"), 1u);
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    expectCalls(1, 0);
+    // The waiting item can be withdrawn although it never read as on.
+    LaunchAtLogin::setEnabled(false);
+    EXPECT_EQ(desktop.log->count("ログイン項目から解除しました"), 1u);
+    expectCalls(1, 1);
 }
 
 TEST_F(LaunchAtLoginTest, AMissingServiceIsAFailureNotACrash) {
@@ -72,6 +118,8 @@
     platform::installServices(desktop.services);
     LaunchAtLogin::setEnabled(true);
     EXPECT_EQ(desktop.log->count("[Pavlune] ログイン項目の変更に失敗: "), 1u);
+    // The service installed before still exists but must not be reached any more.
+    expectCalls(0, 0);
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
